Editing a long playlist-to-go list costs far more work than the result needs. Deleting a large selection or picking random files shifts the rest of the list again for each entry taken out. Sorting folds the case of both paths anew in each comparison, and moving one row shifts entries that end up where they were. Fitting files to segments and writing the M3U text also build avoidable copies or temporaries. Make these operations scale sensibly to lists of many thousands of files. Resulting orders, random picks, drop counts, return values and the written playlist must stay exactly as they are.

The list is a plain vector of path strings, and most of these operations treat it as if it were short. DeleteRows is the clearest case. It sorts the rows in descending order, removes duplicates and then calls erase once per row, and each erase shifts every entry behind the row. With 10,000 files and rows 0 to 4999 selected, each of the 5,000 erases shifts the 5,000 entries that are kept, which makes 25 million string moves. The dialog passes the track list's selected rows straight in, so a selection of that size is an ordinary input.

PickRandomFiles has the same problem in a milder form. It draws at most 100 entries, but each draw erases from the middle of candidates, so a pool of 50,000 paths shifts about 25,000 strings per draw on average. SortFiles wastes work differently: its comparator calls FoldCase on both sides, so each comparison builds two new strings. A stable sort of 10,000 paths makes on the order of 100,000 comparisons, although only 10,000 distinct folded keys exist.

The two removal cases share one cause and deserve one remedy: a file-local helper that takes ascending, distinct, in-range positions and closes all the gaps in a single pass. It starts at the first removed position, because nothing before it has to move, and copies each kept entry down to the next free slot by move assignment. From that first position on, the write index is always behind the read index, so no string is ever moved onto itself. For the 5,000-row deletion above, it makes 5,000 moves.

I considered std::remove_if with a predicate that looks up each entry's position. The predicate only receives the element, so it would have to count its own calls or derive an index from an address, and the standard does not promise that a predicate with state of its own is called without being copied. An explicit loop over two indexes is about as short and has no such trap. An empty position list returns early, which also makes it safe to read the first position.

DeleteRows then has to sort in ascending order and translate its int rows into positions. Negative and past-end rows are still skipped, now before any entry is touched. Rows {1,3,1} on the files a, b, c, d, e show that the result is the same. Today row 3 goes first and then row 1, which leaves a, c, e. With the helper, the positions are {1,3}, c moves to index 1, e moves to index 2, and the list shrinks to three entries, again a, c, e. The declaration's comment says the rows go highest first, but a caller cannot observe that order, because the function returns only when all the rows are gone.

PickRandomFiles needs more care, because the random index refers to the entries still left and not to the original list. The sequence of picks depends on that, and it must not change for a given seed. The upper limit passed to Index therefore stays the number of entries left, which is now candidates.size() minus the number of positions already taken. The clamp to the last remaining entry stays as well.

To turn an index among the remaining entries into a position in the untouched vector, I keep the taken positions in ascending order and walk them from the front. Each taken position that is not greater than the current position pushes it up by one, and the walk stops at the first one that is greater. The stopping point is also where the new position belongs, so the list stays sorted without a separate sort. At most 100 positions are ever held, so this walk is cheap compared with shifting thousands of strings.

Take five candidates a to e and suppose that the drawn indexes are 1, 1 and 0. Today the first draw takes b, the second takes c because the list is then a, c, d, e, and the third takes a. With the positions kept, the first draw takes position 1. The second starts at 1, steps over the taken 1 and lands on 2, which is c. The third stays at 0, which is a. Both ways return b, c, a and leave d, e in their order.

The simpler trick of swapping the picked entry with the last one and popping it would also avoid the shifting. However, it reorders what remains, so later draws would pick other files than they do today, and the candidates left behind would come back in a different order. That is a change of result, and this work is only about cost.

For SortFiles I pair each path with its folded key once, stable-sort the pairs by key and move the paths back. The comparison of the keys is the same less-than on folded strings as before, and the sort is still stable, so names that differ only in case keep their current order. For B.mp3, a.mp3, b.mp3 the keys are b.mp3, a.mp3, b.mp3, assuming ordinary case folding, and the result is a.mp3, B.mp3, b.mp3 either way. The price is one extra string per path while the sort runs, which seems fair because the present comparator allocates such strings all the time. Sorting the paths in place with CompareNoCase would avoid the keys, but it would still fold during each comparison, and I would have to check that its order is identical.

MoveRow erases the source entry and inserts it again, so it shifts everything behind the source and then everything behind the target. In a list of 10,000 rows, moving row 1 to target 4 shifts 9,998 entries up and 9,996 back down, although only rows 1 to 3 end up different. std::rotate over just the affected range expresses the move directly. With a, b, c, d, e, source 1 and target 4, both forms give a, c, d, b, e. For an upward move, source 3 and target 0, both give d, a, b, c, e. The NotMoved and Nothing answers come before this part and keep their order. The std::max is no longer needed, because a downward move that gets this far has a target of at least source + 2.

FitFilesToSegments does not have a quadratic cost, but it collects the kept paths in a second vector that grows by reallocation and then replaces files. The kept entries can be packed at the front of files instead, because the count of kept entries never exceeds the read index i, so no path is overwritten before its size has been read. The check that kept differs from i avoids a self-move while nothing has been dropped yet. One ordering matters here: dropped is computed from files.size() minus i, so the list may only be shortened after that statement. The present assignment already stands in that place, and the resize takes it over.

WriteRoamdeckM3u builds a temporary string for every line just to append the CRLF, and text grows step by step. Computing the length first and reserving it, then appending the path and the line ending separately, gives the same bytes with one allocation for a long list. For the single path /a.mp3, the text is the 9-byte header plus 8 bytes, so 17 in total, before and after. Writing the lines straight to a descriptor would avoid the buffer, but it would give up the whole-or-nothing guarantee of WriteFileAtomically.

Tests should pin down results, not speed. The most valuable one runs PickRandomFiles with a fixed seed against a simple erase-based model and compares both the picks and the remaining candidates, with pools smaller and larger than 100. DeleteRows should be tried with duplicates, a negative row, a row equal to the size, an empty selection and all rows selected. MoveRow deserves an exhaustive comparison over a five-row list in both directions. For the fit, a missing file in the middle followed by one that fits nowhere checks both the packing in place and the dropped count.

@@ -13,6 +13,27 @@
 #include "platform/unique_fd.h"
 
 namespace hub {
+
+namespace {
+
+// Removes the entries at positions, which must be ascending, distinct and inside files. One pass
+// closes all the gaps, so each kept entry moves at most once however many are removed. Example:
+// positions {1,3} on five files move the entry at 2 to 1 and the one at 4 to 2.
+void RemovePositions(std::vector<std::string>& files, const std::vector<size_t>& positions) {
+  if (positions.empty()) return;
+  size_t next = 0;
+  size_t out = positions.front();
+  for (size_t in = out; in < files.size(); ++in) {
+    if (next < positions.size() && positions[next] == in) {
+      ++next;
+      continue;
+    }
+    files[out++] = std::move(files[in]);
+  }
+  files.resize(out);
+}
+
+}  // namespace
 
 // The size comes from fstat on the descriptor that was opened, not from a second lookup by name;
 // anything that cannot be opened or is not a regular file, such as a directory, gives nullopt.
@@ -33,7 +54,7 @@
                                const FileSizeReader& sizeOf) {
   RoamdeckFit fit;
   for (uint32_t c : capacityKB) fit.remainingKB.push_back(static_cast<int32_t>(c));
-  std::vector<std::string> kept;
+  size_t kept = 0;  // entries kept so far, packed at the front of files
   size_t cursor = 0;
   size_t i = 0;
   for (; i < files.size(); ++i) {
@@ -50,12 +71,14 @@
     if (cursor >= fit.remainingKB.size()) break;
     fit.remainingKB[cursor] = static_cast<int32_t>(fit.remainingKB[cursor] - kb);
     fit.segmentOf.push_back(static_cast<uint32_t>(cursor));
-    kept.push_back(std::move(files[i]));
+    // kept never passes i, so no entry is overwritten before its size was read.
+    if (kept != i) files[kept] = std::move(files[i]);
+    ++kept;
   }
   // This counts the file that stopped the loop and every one after it; when the loop ran to the
   // end, i equals the size and this adds zero.
   fit.dropped += static_cast<int>(files.size() - i);
-  files = std::move(kept);
+  files.resize(kept);
   return fit;
 }
 
@@ -81,16 +104,23 @@
   return text;
 }
 
-// Moves up to 100 random entries out of candidates, erasing each so none is picked twice; whatever
-// is not picked stays in candidates. The min keeps an out-of-range index from Index on the last
-// entry.
+// Moves up to 100 random entries out of candidates, none of them twice; whatever is not picked
+// stays in candidates in its order. The gaps are closed once, after the last pick. The min keeps an
+// out-of-range index from Index on the last entry left.
 std::vector<std::string> PickRandomFiles(std::vector<std::string>& candidates, RoamdeckRandom& random) {
   std::vector<std::string> picked;
-  for (int n = 0; n < 100 && !candidates.empty(); ++n) {
-    size_t index = std::min(random.Index(candidates.size()), candidates.size() - 1);
-    picked.push_back(std::move(candidates[index]));
-    candidates.erase(candidates.begin() + static_cast<long>(index));
-  }
+  std::vector<size_t> taken;  // positions picked so far, ascending
+  for (int n = 0; n < 100 && taken.size() < candidates.size(); ++n) {
+    size_t left = candidates.size() - taken.size();
+    size_t position = std::min(random.Index(left), left - 1);
+    // The index counts only the entries left, so it steps over every taken position up to it.
+    // Example: with 1 taken, index 1 means position 2.
+    auto at = taken.begin();
+    for (; at != taken.end() && *at <= position; ++at) ++position;
+    taken.insert(at, position);
+    picked.push_back(std::move(candidates[position]));
+  }
+  RemovePositions(candidates, taken);
   return picked;
 }
 
@@ -106,19 +136,32 @@
 }
 
 void SortFiles(std::vector<std::string>& files) {
+  // Each path is folded once, before the sort, and not again in every comparison.
+  struct KeyedPath {
+    std::string key;
+    std::string path;
+  };
+  std::vector<KeyedPath> keyed;
+  keyed.reserve(files.size());
+  for (std::string& f : files) {
+    std::string key = FoldCase(f);
+    keyed.push_back({std::move(key), std::move(f)});
+  }
   // Because the sort is stable, names that differ only in case keep their current order.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const std::string& a, const std::string& b) { return FoldCase(a) < FoldCase(b); });
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedPath& a, const KeyedPath& b) { return a.key < b.key; });
+  for (size_t i = 0; i < keyed.size(); ++i) files[i] = std::move(keyed[i].path);
 }
 
 void DeleteRows(std::vector<std::string>& files, std::vector<int> rows) {
-  // Rows are sorted in descending order and duplicates are removed, so erasing one row never
-  // shifts a row still to be erased. Example: rows {1,3,1} on five files erase 3 and then 1.
-  // Negative or past-end rows are skipped.
-  std::sort(rows.rbegin(), rows.rend());
+  // Rows are sorted and duplicates are removed, as RemovePositions requires. Example: rows {1,3,1}
+  // on five files remove 1 and 3 in one pass. Negative or past-end rows are skipped.
+  std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<size_t> positions;
   for (int r : rows)
-    if (r >= 0 && static_cast<size_t>(r) < files.size()) files.erase(files.begin() + r);
+    if (r >= 0 && static_cast<size_t>(r) < files.size()) positions.push_back(static_cast<size_t>(r));
+  RemovePositions(files, positions);
 }
 
 MoveResult MoveRow(std::vector<std::string>& files, int source, int target) {
@@ -128,12 +171,15 @@
   if (target == source || target == source + 1) return MoveResult::NotMoved;
   int count = static_cast<int>(files.size());
   if (source < 0 || source >= count || target < 0 || target >= count) return MoveResult::Nothing;
-  std::string entry = std::move(files[source]);
-  files.erase(files.begin() + source);
-  // Erasing the source shifts later rows down by one. Example: source 1 and target 4 in five rows
-  // leaves target 3, just before the entry that was at row 4.
-  if (source < target) target = std::max(target - 1, 0);
-  files.insert(files.begin() + target, std::move(entry));
+  // Only the rows from source to the insertion point change; the rest of the list is not touched.
+  // Example: source 1 and target 4 in five rows puts the entry at row 3, just before the entry that
+  // stays at row 4.
+  auto first = files.begin();
+  if (source < target) {
+    std::rotate(first + source, first + source + 1, first + target);
+  } else {
+    std::rotate(first + target, first + source, first + source + 1);
+  }
   return MoveResult::Moved;
 }
 
@@ -141,7 +187,13 @@
 // WriteFileAtomically; returns whether that write succeeded.
 bool WriteRoamdeckM3u(const std::string& path, const std::vector<std::string>& files) {
   std::string text = "#EXTM3U\r\n";
-  for (const std::string& f : files) text += f + "\r\n";
+  size_t length = text.size();
+  for (const std::string& f : files) length += f.size() + 2;  // 2 for the CRLF
+  text.reserve(length);
+  for (const std::string& f : files) {
+    text += f;
+    text += "\r\n";
+  }
   return WriteFileAtomically(path, text).ok();
 }
 
